The run tools tests mostly check lengths, end points and text prefixes, so wrong numbers in between can pass. For the sampling helpers, check the spacing of sample times, where capped sweeps end, and the handling of unusual steps and counts. For `simulate`, check explicitly requested times, including one between frames, a full pendulum swing, heights before and after an early stop, and naming a body beyond the first ten. For `sweep`, check a downward stepped sweep against the fall formula, with its kept runs and the untouched open run. Existing checks must stay at least as strict.

The common weakness in these tests is that they look at the shape of a result more than at its numbers. The scenes have closed formulas, so the expected values are available, but many assertions stop at a size, a first and last element, or a fragment of text. I want the numbers themselves compared wherever a formula or the documented contract of the helper gives them.

The sample time test shows the problem most plainly. For `sample_times(2, 5)` it requires five values, a first value of 0 and a last value of 2. A list of 0, 0.1, 0.2, 0.3, 2 would satisfy all three assertions, although the header promises times spread evenly. The new loop compares each element with its multiple of the gap, so only 0, 0.5, 1, 1.5, 2 passes, within a tolerance of 1e-9.

That test also runs a single duration, 2 s. I add 0.1 s and 600 s, so that a spacing which happens to be right for 2 s cannot hide a wrong dependence on `seconds`. The expected counts stay as they are in the table, because the count depends on `samples` and not on the duration.

The caps in the sweep test have the same gap. `sweep_values(0, 1000, 1, std::nullopt)` is only required to have 30 elements. Thirty values spread from 0 to 1000 would pass, yet the contract is steps of the given size. Under the new assertion the last value must be 29, which means the sweep keeps its step and stops short of the upper end. The count of 100 is the opposite case: it is held at 40 values that still cover the whole range, so the second value is 1/39 and the last is 1.

The case table of sweep values gains the inputs the contract describes and the neighbouring rows leave open. A negative count rises to two values. A usable step takes precedence over a count given with it. A negative step on a descending range still goes downwards, and a step longer than a descending range yields just the start. Equal ends with a step give one value. An infinite step is not finite, so the count decides, just as it does for the existing row with a step of 0.

To compare numbers inside a reply I need to parse them. The present `items` helper counts commas, so it would accept a list whose entries are not numbers at all. I replace it with `numbers_in`, which reads each entry with `strtod` and fails the test when something is not a number. Its size serves the one check that used `items`, the eleven sample times of the stopped run, and that check becomes slightly stricter.

I considered matching whole rows as text instead, which would need no parser. That would tie every test to the last printed digit of a stepped simulation, and those digits depend on the integration. Parsing the row and allowing a small physical tolerance states what is actually expected. The wording of headings is still matched as text, because there the text is the subject.

The new `simulate` test passes 0.25, 0.5 and 0.704 as `times`, along with a `samples` of 5 that must be ignored. The first two instants fall on frames 30 and 60 of the 1/120 s stepping, while 0.704 s lies between frames 84 and 85. The formula gives heights of about 2.693, 1.774 and 0.569 m. The ball moves at about 6.9 m/s by then, so reading the nearer frame at 0.7 s would put it about 0.028 m too high, outside the 0.02 m tolerance. All three instants come before the landing at about 0.77 s, so the acceleration must be −g and both contact forces zero.

For the pendulum I read `Bob.x` at 0, half a period and a full period, with the period taken from `pendulum_period()`. The bob should be at sin 0.1, at the mirrored position, and back again, so about 0.0998, −0.0998 and 0.0998 m. These are turning points, where a small timing error hardly moves the bob, so a tolerance of 0.005 m is both safe and meaningful. I leave out the quarter period on purpose: the position there is almost zero, and a printed near-zero value is a poor thing to compare.

The test with twelve balls looks for B9 and for the absence of B10. If one of the earlier balls were missing, it would not notice. The loop now requires all of B0 to B9. The note in the reply tells the reader to name other bodies in `bodies`, so a second call does exactly that with B11 and expects that ball alone, without the note about the first ten.

In the stopped run the present check looks for three consecutive values of 2.00 anywhere in the list. That says nothing about the heights before the stop, nor about whether the entries after those three hold the same value. With eleven samples 0.2 s apart, the entries at 0, 0.2 and 0.4 s must follow the fall, at about 3, 2.80 and 2.22 m. Every entry from 0.6 s on must equal the final one. The existing text check stays next to it.

For `sweep` I add a descending gravity sweep from 10 to 6 m/s² with a step of 2. The rows must appear in the order 10, 8, 6, and the contact times must be close to √(2·2.9/g), so about 0.762, 0.852 and 0.983 s. The tolerance of 0.01 s is a little more than one frame. The kept runs must carry the same labels in the same order, and each must hold samples of the ball, since a label without a trace would draw nothing.

The same test advances the open lab by six frames first and then compares its shown timestamp, its number of recorded frames and its number of built worlds before and after the call. The tools are documented to run copies in laboratories of their own, so none of these may move even when the sweep hands over runs to keep. The frame and world counts catch a reset or a rebuild that ended up at the same timestamp.

Counting the rows of a sweep is now needed in two places, so the hand-written search loop for the short mass sweep becomes the `occurrences` helper, and the expectation of eight rows stays. All of this rests on the tools behaving as their headers and the existing replies describe. The tolerances on the stepped runs are the part I would still confirm by running the tests.

@@ -2,9 +2,9 @@
  * Checks the sampling helpers directly and the two tools through call_assistant, with a JSON call
  * going in and the reply text coming out. Most scenes are a dropped ball or a pendulum, whose
  * motion has a closed formula, so expected numbers are worked out by hand and compared with the
- * printed ones. The small helpers build a lab, wrap arguments into a call and pick single lines
- * out of a reply. Several tests also compare the open lab before and after the call, since neither
- * tool may change its scene or move its run.
+ * printed ones. The small helpers build a lab, wrap arguments into a call, pick single lines out
+ * of a reply and read the numbers in them. Several tests also compare the open lab before and
+ * after the call, since neither tool may change its scene or move its run.
  */
 #include "teaching/assistant/run_tools.h"
 
@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace vt::teaching {
 namespace {
@@ -52,15 +54,31 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Counts the entries of a comma-separated list as commas plus one, with the empty list handled
-// apart because it would otherwise count as one.
-std::size_t items(const std::string& list) {
-    if (list.empty()) {
-        return 0;
-    }
-    std::size_t n = 1;
-    for (char c : list) {
-        n += c == ',' ? 1 : 0;
+// Reads the numbers of a comma-separated list, such as a table row or the line of sample times.
+// An entry that is no number fails the test and ends the reading.
+std::vector<double> numbers_in(const std::string& list) {
+    std::vector<double> values;
+    const char* at = list.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) {
+            ADD_FAILURE() << "not a list of numbers: " << list;
+            break;
+        }
+        values.push_back(value);
+        // strtod itself skips the blank in front of a number, so only the comma is passed over.
+        at = *end == ',' ? end + 1 : end;
+    }
+    return values;
+}
+
+// How often `part` stands in `text`; with "\n- " that is the number of rows of a sweep.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
     }
     return n;
 }
@@ -76,10 +94,18 @@
     const Case cases[] = {{std::nullopt, 11}, {100, 60}, {1, 2}, {0, 2}, {5, 5}, {-3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples.value_or(-1));
-        const std::vector<double> times = sample_times(2, c.samples);
-        ASSERT_EQ(times.size(), c.count);
-        EXPECT_EQ(times.front(), 0);
-        EXPECT_DOUBLE_EQ(times.back(), 2);
+        for (const double seconds : {0.1, 2.0, 600.0}) {
+            SCOPED_TRACE(seconds);
+            const std::vector<double> times = sample_times(seconds, c.samples);
+            ASSERT_EQ(times.size(), c.count);
+            EXPECT_EQ(times.front(), 0);
+            EXPECT_DOUBLE_EQ(times.back(), seconds);
+            // The times between the ends are spread evenly.
+            const double gap = seconds / static_cast<double>(c.count - 1);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_NEAR(times[i], gap * static_cast<double>(i), 1e-9);
+            }
+        }
     }
 }
 
@@ -99,6 +125,12 @@
         {0, 7, std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
         {0, 1, 0, 3, {0, 0.5, 1}},
         {0, 1, std::nullopt, 1, {0, 1}},
+        {0, 1, std::nullopt, -3, {0, 1}},
+        {1, 2, 0.5, 7, {1, 1.5, 2}}, // a usable step goes before the count
+        {2, 1, -0.5, std::nullopt, {2, 1.5, 1}},
+        {2, 1, 5, std::nullopt, {2}},
+        {3, 3, 0.5, std::nullopt, {3}},
+        {0, 1, std::numeric_limits<double>::infinity(), 3, {0, 0.5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -112,8 +144,15 @@
     }
     // Stepping by 1 up to 1000 would make 1001 values and is held at 30; the count has its own
     // limit of 40.
-    EXPECT_EQ(sweep_values(0, 1000, 1, std::nullopt).size(), 30u);
-    EXPECT_EQ(sweep_values(0, 1, std::nullopt, 100).size(), 40u);
+    const std::vector<double> stepped = sweep_values(0, 1000, 1, std::nullopt);
+    ASSERT_EQ(stepped.size(), 30u);
+    // The held sweep keeps its step and so ends far short of 1000.
+    EXPECT_NEAR(stepped.back(), 29, 1e-9);
+    const std::vector<double> counted = sweep_values(0, 1, std::nullopt, 100);
+    ASSERT_EQ(counted.size(), 40u);
+    // A held count still covers the whole range, with wider gaps.
+    EXPECT_NEAR(counted[1], 1.0 / 39, 1e-12);
+    EXPECT_NEAR(counted.back(), 1, 1e-12);
 }
 
 TEST(RunTools, RefuseBadArgumentsAndLeaveTheSceneAlone) {
@@ -204,6 +243,57 @@
     EXPECT_EQ(text.find("The run ended"), std::string::npos);
 }
 
+TEST(RunTools, SimulateReadsTheGivenTimesEvenBetweenFrames) {
+    Lab lab = installed(dropped_ball(3));
+    // 0.25 s and 0.5 s are frames 30 and 60, while 0.704 s lies between frames 84 and 85. The
+    // count of samples is given as well, to show that the times go before it.
+    auto reply = call_assistant(lab, call("simulate", R"({"seconds":1,"samples":5,
+        "times":[0.25,0.5,0.704],"bodies":["Ball"]})"));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    const std::string& text = reply->text;
+    EXPECT_EQ(line_after(text, "\nSample times (s): "), "0.250, 0.500, 0.704") << text;
+
+    struct Row {
+        const char* prefix;
+        double t;
+    };
+
+    const Row rows[] = {{"\n  0.250, ", 0.25}, {"\n  0.500, ", 0.5}, {"\n  0.704, ", 0.704}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        // x, y, vx, vy, ax, ay, N, T
+        const std::vector<double> values = numbers_in(line_after(text, row.prefix));
+        ASSERT_EQ(values.size(), 8u) << text;
+        EXPECT_EQ(values[0], 0);
+        // At 0.704 s the ball falls at 6.9 m/s, so the frame at 0.7 s would be 0.028 m off.
+        EXPECT_NEAR(values[1], 3 - g * row.t * row.t / 2, 0.02);
+        EXPECT_EQ(values[2], 0);
+        EXPECT_NEAR(values[3], -g * row.t, 0.1);
+        EXPECT_EQ(values[4], 0);
+        EXPECT_NEAR(values[5], -g, 0.05);
+        // Nothing touches the ball before it lands at about 0.77 s.
+        EXPECT_EQ(values[6], 0);
+        EXPECT_EQ(values[7], 0);
+    }
+}
+
+TEST(RunTools, SimulateFollowsThePendulumThroughOnePeriod) {
+    Lab lab = installed(testing::pendulum());
+    const double period = testing::pendulum_period();
+    auto reply = call_assistant(
+        lab, call("simulate", R"({"seconds":2.5,"times":[0,)" + std::to_string(period / 2) + "," +
+                                  std::to_string(period) + R"(],"formulas":["Bob.x"]})"));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    const std::vector<double> xs =
+        numbers_in(line_after(reply->text, "\nBob.x, per sample time: "));
+    ASSERT_EQ(xs.size(), 3u) << reply->text;
+    // The bob turns at these three times, so a small error in time hardly moves it.
+    const double start = std::sin(0.1);
+    EXPECT_NEAR(xs[0], start, 0.005);
+    EXPECT_NEAR(xs[1], -start, 0.005);
+    EXPECT_NEAR(xs[2], start, 0.005);
+}
+
 TEST(RunTools, SimulateReadsAConnectionsForceAndLength) {
     // The rod keeps the bob 1 m from the pivot; a quarter period on, at the bottom, it carries
     // m·g·(3 − 2 cos θ₀). The start frame has no force yet.
@@ -236,11 +326,22 @@
     ASSERT_TRUE(reply.ok()) << reply.error().message;
     // The colon straight after the name holds only if the ball touched nothing within 0.1 s, since
     // a contact note would stand between them.
-    EXPECT_NE(reply->text.find("\nB9:"), std::string::npos) << reply->text;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(reply->text.find("\nB" + std::to_string(i) + ":"), std::string::npos)
+            << reply->text;
+    }
     EXPECT_EQ(reply->text.find("\nB10:"), std::string::npos) << reply->text;
     EXPECT_NE(reply->text.find("\nThe first 10 of 12 moving bodies are shown; name others in "
                                "bodies."),
               std::string::npos);
+
+    // Doing what the note says shows a ball beyond the tenth, alone and without the note.
+    auto named = call_assistant(
+        lab, call("simulate", R"({"seconds":0.1,"samples":2,"bodies":["B11"]})"));
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    EXPECT_NE(named->text.find("\nB11:"), std::string::npos) << named->text;
+    EXPECT_EQ(named->text.find("\nB0:"), std::string::npos) << named->text;
+    EXPECT_EQ(named->text.find("moving bodies are shown"), std::string::npos) << named->text;
 }
 
 TEST(RunTools, SimulateSaysWhenTheStopConditionEndedTheRun) {
@@ -252,7 +353,7 @@
     auto reply = call_assistant(lab, call("simulate", R"({"seconds":2,"formulas":["Ball.y"]})"));
     ASSERT_TRUE(reply.ok()) << reply.error().message;
     // All 11 sample times are still listed although the run ended early.
-    EXPECT_EQ(items(line_after(reply->text, "Sample times (s): ")), 11u);
+    EXPECT_EQ(numbers_in(line_after(reply->text, "Sample times (s): ")).size(), 11u);
     // It stops after falling 1 m: t = √(2/g).
     const std::string ended = line_after(reply->text, "The run ended at t = ");
     EXPECT_EQ(ended.rfind("0.45", 0), 0u) << reply->text;
@@ -261,6 +362,17 @@
     // Later samples hold the last frame's value.
     const std::string ys = line_after(reply->text, "Ball.y, per sample time: ");
     EXPECT_NE(ys.find("2.00, 2.00, 2.00"), std::string::npos) << reply->text;
+    const std::vector<double> heights = numbers_in(ys);
+    ASSERT_EQ(heights.size(), 11u) << reply->text;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double t = 0.2 * static_cast<double>(i);
+        SCOPED_TRACE(t);
+        if (t < 0.45) {
+            EXPECT_NEAR(heights[i], 3 - g * t * t / 2, 0.02);
+        } else {
+            EXPECT_EQ(heights[i], heights.back());
+        }
+    }
 }
 
 TEST(RunTools, SweepMeasuresEachValueAndKeepsTheRunsWhenAsked) {
@@ -294,16 +406,57 @@
     ASSERT_TRUE(short_run.ok()) << short_run.error().message;
     EXPECT_NE(short_run->text.find("\n- mass of Ball = 1.00 kg: not reached"), std::string::npos)
         << short_run->text;
-    std::size_t rows = 0;
-    for (auto at = short_run->text.find("\n- "); at != std::string::npos;
-         at = short_run->text.find("\n- ", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 8u); // eight values without step or steps
+    EXPECT_EQ(occurrences(short_run->text, "\n- "), 8u); // eight values without step or steps
     // Still the two runs of the first sweep: a sweep that keeps nothing leaves earlier kept runs
     // in place.
     EXPECT_EQ(lab.kept_runs().size(), 2u);
 }
 
+TEST(RunTools, SweepStepsDownwardsAndLeavesTheOpenRunAlone) {
+    Lab lab = installed(dropped_ball(3));
+    // The open run stands at its sixth frame, so a sweep that restarted or advanced it would show.
+    EXPECT_FALSE(lab.step(6));
+    const double shown = lab.shown_snapshot()->timestamp;
+    const std::size_t frames = lab.recorded_frames();
+    const std::size_t worlds = lab.worlds_built();
+    auto reply = call_assistant(lab, call("sweep", R"({"parameter":"gravity","from":10,"to":6,
+        "step":2,"body":"Ball","quantity":"Speed","statistic":"first_contact_time",
+        "duration":1.5,"keep_runs":true})"));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(lab.shown_snapshot()->timestamp, shown);
+    EXPECT_EQ(lab.recorded_frames(), frames);
+    EXPECT_EQ(lab.worlds_built(), worlds);
+
+    struct Row {
+        std::string label;
+        double gravity;
+    };
+
+    const std::vector<Row> rows = {
+        {"g = 10.00 m/s²", 10}, {"g = 8.00 m/s²", 8}, {"g = 6.00 m/s²", 6}};
+    const std::string& text = reply->text;
+    EXPECT_EQ(occurrences(text, "\n- "), rows.size()) << text;
+    ASSERT_EQ(lab.kept_runs().size(), rows.size());
+    const doc::UniqueID ball = lab.scene().bodies[1].id; // the ground is body 0
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const std::string prefix = "\n- gravity " + rows[i].label + ": ";
+        const auto at = text.find(prefix);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The rows stand in the order the values were run.
+        EXPECT_GT(at, previous);
+        previous = at;
+        // The ball falls 2.9 m to the floor; a frame lasts 0.0083 s.
+        EXPECT_NEAR(std::strtod(line_after(text, prefix).c_str(), nullptr),
+                    std::sqrt(2 * 2.9 / rows[i].gravity), 0.01);
+        // Each kept run has its row's label and the samples its graph is drawn from.
+        const KeptRun& run = lab.kept_runs()[i];
+        EXPECT_EQ(run.label, rows[i].label);
+        ASSERT_TRUE(run.traces.contains(ball));
+        EXPECT_FALSE(run.traces.at(ball).empty());
+    }
+}
+
 } // namespace
 } // namespace vt::teaching
